Commands for orvane-cli come from standard input only, and the end of that input ends the client at once, whether or not a login has succeeded. An unattended run therefore cannot say "do this once logged in".

Please add a repeatable `--on-login COMMAND` and an `--on-login-file FILE` with one command a line. Their commands run in order, once, after the first login. If standard input ends earlier, the client should finish them before it exits. It should wait at most `--login-wait SECONDS` (default 60) for the login, then report an error event and exit. An unreadable file ends the start with code 2.

The client has one source of commands today, which is the `StdinReader` built over `std::cin` near the end of `main`. Its last argument is a callback for the end of input, and that callback calls `main.exitCommand(session)` unconditionally. Nothing there asks whether a login has happened, so the lifetime of the pipe decides the lifetime of the client.

That is fine for a person at a terminal, but it is awkward for a script. The reader hands lines to the main loop as they arrive, and the login takes network time. A command piped in at the start is therefore probably run before the session is logged in. The script has to watch the output for the login and only then write its commands, which needs a two-way pipe for something that should be a plain command line.

The session already offers the right moment. `Session` has a public `loginHooks` vector, documented as run after a successful login, and the phone uses the matching `logoutHooks` just above the reader. `CommandTable::run` takes one line and treats it exactly as a typed one, including the error event for an unknown word. So the need is to keep some lines back until the hook fires and then pass them to `run`; no new command syntax is required.

I considered making every line from standard input wait for the login. That would change what existing scripts get, because `answer`, `login`, `quit` and `clock` must work before or during a login. A separate option leaves standard input as it is, and the person states which commands depend on the login. I make `--on-login` repeatable for short cases and add `--on-login-file` for longer ones. When both are given, the lines of the file follow those of the option.

The commands should run after the first login only. The hooks fire on every login, including one after a lost connection, and a stored `chat` line would then send the same message again. `loggedIn()` takes the lines out of the member with `std::exchange`, so a second call finds an empty vector and does nothing. This state lives in an object in `main`, not inside the hook's lambda, so it does not matter how the session copies or iterates its hooks.

I do not want to run the lines inside the hook itself. A line may be `logout` or `quit`, and ending the session while it is still going through its own login hooks invites trouble. Each line is posted to the main loop instead, in order, which is also where lines from standard input run. The hook is added after the phone's commands and the clock command are in the table, so those words can be used as well.

The end of input is the harder half. A run with standard input taken from an empty source would reach the callback almost immediately, and the commands would never get their turn. So `inputEnded()` checks how many login commands are still to be finished. If there are none, it calls the same exit action directly, so a run without the new options ends just as it does now.

If some remain, the object notes that the input has ended, and the last command to finish posts the exit. I count finished commands and do not look at whether the vector is empty, because the end-of-input task may already be queued when the login hook posts the commands. An emptiness test would then see no waiting lines and exit ahead of all of them. With the counter, the exit comes only after the last `commands_.run` has returned. Posting the exit, as opposed to calling it there, also gives a final `quit` line the chance to end the loop first.

Waiting without a bound would be worse than today, since a refused login would leave an unattended client running with nobody able to type to it. When the input ends early, a one-shot timer of the main loop therefore starts with the length of `--login-wait`. If it fires while the lines are still held, the client emits an error event and exits. If the login has already come, the vector is empty and the timer does nothing, so long-running commands are not cut short by it.

The default of 60 seconds follows from what the session waits for: its constants give 20000 ms for the challenge and 15000 ms for the login timer, so one ordinary attempt fits with room to spare. The session's first reconnect interval is 180000 ms, so somebody who wants to survive a reconnect has to raise the value. I restrict the option to 1 to 86400 seconds, so a zero or negative wait is rejected while the command line is parsed. The timer runs on the main loop's real time, so `--manual-clock` should not stop it.

Take `--on-login contacts` with an empty standard input. Under the present lines the option does not exist and parsing fails; without it, the end of input goes straight to `main.exitCommand(session)`. Under the new lines `remaining_` is 1 when the input ends, so the client stays. After the login `contacts` runs, the counter reaches 0 and the exit is posted. If no login comes, the error text after the default wait is "not logged in within 60 s: the login commands were not run".

The command line has a trap of its own. A vector option in CLI11 normally takes all the words that follow it, and this program also accepts positional login words. Something like `--on-login contacts 1001` would then turn the user number into a second command. `allow_extra_args(false)` limits each use of the option to one value while it stays repeatable.

In the file, blank lines are skipped, because the table answers an empty line with an error event, and lines whose first visible character is `#` serve as comments. A carriage return at the end of a line is removed, and leading blanks go too, so indentation does no harm. For example, the three lines "# greet", "" and "  state 忙碌" give the single command "state 忙碌". A file that cannot be read ends the program with code 2 and a message on standard error, the same treatment a malformed `--server` gets, and this happens before the environment is set or any service is created.

Tests should pin down the order of the commands, that a second login does not repeat them, and that input ending before the login neither loses them nor exits early. A further case should let the wait run out with `--login-wait 1` and expect the error event followed by the exit. The exit code in that case is whatever `exitCommand` gives, so a script should rely on the event to recognise it. Finally, a run without any of the options should still end as soon as its input does.

@@ -1,10 +1,17 @@
 // orvane-cli: the client core without windows. Runs the start-up over a console Ui and the thread
-// main loop, then takes commands from standard input and writes events to standard output.
+// main loop, then takes commands from standard input and writes events to standard output. Commands
+// of --on-login and --on-login-file run by themselves after the first login.
 
 #include <CLI/CLI.hpp>
 
+#include <chrono>
 #include <cstdlib>
+#include <fstream>
+#include <functional>
 #include <iostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "client/app/audio_commands.h"
 #include "client/app/cli_session_view.h"
@@ -69,6 +76,10 @@
     std::vector<std::string> loginArgs;
     std::string server, user, password, state, proxyUrl;
     std::vector<std::string> forwardedPorts;
+    // The lines of --on-login; readLoginCommandFile appends those of --on-login-file.
+    std::vector<std::string> loginCommands;
+    std::string loginCommandFile;
+    int loginWaitSeconds = 60;
 };
 
 // The checks run while the command line is parsed, so main and the login hook can dereference
@@ -103,6 +114,17 @@
                        ? std::string()
                        : "not USER_NUMBER=IP:PORT: " + v;
         });
+    // One value for each --on-login: the words after it stay the positional login words.
+    app.add_option("--on-login", o.loginCommands,
+                   "command line to run once after the first login, as if typed then (repeatable, run in order)")
+        ->allow_extra_args(false);
+    app.add_option("--on-login-file", o.loginCommandFile,
+                   "file of such commands, one a line, run after those of --on-login; empty lines and lines "
+                   "starting with \"#\" are skipped");
+    app.add_option("--login-wait", o.loginWaitSeconds,
+                   "seconds the client still waits for the first login when standard input has ended and "
+                   "login commands are left to run (default: 60)")
+        ->check(CLI::Range(1, 86400));
     app.add_flag("--manual-clock", o.manualClock,
                  "the client's clock stands still except for the command \"clock advance MS\" (tests of time-outs)");
     // Takes up to four positional words.
@@ -123,6 +145,8 @@
         "  group, profile, profile-update  conversations, friends and profiles (help lists their words)\n"
         "  peers, peer-announce            peer links: their state, a forwarded port to announce\n"
         "  clock advance MS                moves the clock of --manual-clock on\n"
+        "The end of standard input ends the client like quit. Commands of --on-login and --on-login-file that\n"
+        "have not run by then are run first, if the login comes within --login-wait seconds.\n"
         "Environment: ORVANE_HOME, ORVANE_REGISTRY, XDG_CONFIG_HOME, XDG_DATA_HOME, XDG_CACHE_HOME, XDG_RUNTIME_DIR.");
 }
 
@@ -218,6 +242,72 @@
     });
 }
 
+// Appends the commands of --on-login-file to those of --on-login. False when the file cannot be read.
+bool readLoginCommandFile(CliOptions& o) {
+    if (o.loginCommandFile.empty()) return true;
+    std::ifstream file(o.loginCommandFile);
+    if (!file) return false;
+    std::string line;
+    while (std::getline(file, line)) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        auto first = line.find_first_not_of(" \t");
+        // The command table would answer an empty line with an error event.
+        if (first == std::string::npos || line[first] == '#') continue;
+        o.loginCommands.push_back(line.substr(first));
+    }
+    return !file.bad();
+}
+
+// The commands that wait for the first login, and the end of standard input, which waits for them.
+// Main thread only.
+class LoginCommands {
+public:
+    LoginCommands(platform::MainLoop& loop, CommandTable& commands, EventOutput& out,
+                  std::vector<std::string> lines, std::chrono::seconds wait, std::function<void()> end)
+        : loop_(loop), commands_(commands), out_(out), lines_(std::move(lines)), remaining_(lines_.size()),
+          wait_(wait), end_(std::move(end)) {}
+    LoginCommands(const LoginCommands&) = delete;
+    LoginCommands& operator=(const LoginCommands&) = delete;
+
+    // Called at every login; the lines are taken out at the first, so later logins run nothing.
+    void loggedIn() {
+        // Posted, not run here: a "logout" or "quit" must not run inside the session's login hooks.
+        for (const auto& line : std::exchange(lines_, {})) {
+            loop_.post([this, line] {
+                commands_.run(line);
+                if (--remaining_ == 0 && inputEnded_) loop_.post(end_);
+            });
+        }
+    }
+
+    // Ends the client at once when no login command is left, else after the last one.
+    void inputEnded() {
+        if (remaining_ == 0) {
+            end_();
+            return;
+        }
+        inputEnded_ = true;
+        loop_.startTimer(wait_, false, [this] {
+            // Without lines the login has come, and the last command ends the client.
+            if (lines_.empty()) return;
+            lines_.clear();
+            out_.emit("error", {{"text", "not logged in within " + std::to_string(wait_.count()) +
+                                             " s: the login commands were not run"}});
+            end_();
+        });
+    }
+
+private:
+    platform::MainLoop& loop_;
+    CommandTable& commands_;
+    EventOutput& out_;
+    std::vector<std::string> lines_;  // until the first login
+    std::size_t remaining_;           // commands that have not finished
+    std::chrono::seconds wait_;
+    std::function<void()> end_;
+    bool inputEnded_ = false;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -232,6 +322,10 @@
     if (!mergeLoginOptions(o, serverPort)) {
         std::cerr << "--server: not HOST or HOST:PORT: " << o.server << "\n";
         // A malformed --server ends the run with code 2 before anything is set up.
+        return 2;
+    }
+    if (!readLoginCommandFile(o)) {
+        std::cerr << "--on-login-file: cannot read: " << o.loginCommandFile << "\n";
         return 2;
     }
     // Set before the settings store and program folders are created below; the option help names
@@ -325,8 +419,12 @@
     session.logoutHooks.push_back([&phone] { phone.logout(); });
     phone.addCommands(commands);
     addClockCommand(commands, out, o.manualClock, stillClock);
-    // Its callback ends the session the same way the quit command does.
-    StdinReader input(std::cin, *loop, commands, [&] { main.exitCommand(session); });
+    // Its last argument ends the session the same way the quit command does.
+    LoginCommands loginCommands(*loop, commands, out, std::move(o.loginCommands),
+                                std::chrono::seconds(o.loginWaitSeconds), [&] { main.exitCommand(session); });
+    session.loginHooks.push_back([&loginCommands] { loginCommands.loggedIn(); });
+    // The end of input ends the session too, once no login command is left to run.
+    StdinReader input(std::cin, *loop, commands, [&loginCommands] { loginCommands.inputEnded(); });
 
     // Blocks until the loop ends; its return value becomes the exit code.
     int code = loop->run();
